When the machine tests fail, the output often hides why. If a stand-in file cannot be written, nobody is told, and the test goes on to blame the code that reads it. A failed mkdtemp or sched_getaffinity gives no system reason. A wrong HugePages mode shows up as a raw byte, and a wrong core count does not say which processors it was counted from.

Make these failures explain themselves, and stop the processor test from writing further sibling files once one has failed. What the tests expect of the program must stay the same.

The weakest point is put. It creates the parent folders and then writes through a temporary std::ofstream, whose state is never looked at. If the open or the write fails, the stream sets its fail bits and is destroyed, and the test carries on. The functions in host/machine.h treat a missing file as a value that is not known, so the eventual failure is a wrong number or mode that points at the reader.

The line just above the write behaves better already. The create_directories overload used there throws a filesystem_error that carries the path and the reason, and gtest reports an exception that escapes a test. The same holds for remove_all in TearDown. I therefore leave both alone and bring only the silent write up to that standard.

For the write I need a named stream, because a failure may only appear when the buffer is flushed. A short text sits in the buffer after operator<<, so a full disk would go unnoticed if I checked right then. Closing the stream first and testing fail() afterwards covers a failed open, a failed write and a failed flush with one check. An empty text still creates an empty file, since opening the stream is enough for that.

The reason has to come from errno, and this needs some care. The C++ standard does not promise that a file stream sets errno, although on this platform the underlying system calls do. I clear it before opening, so that an old value cannot be mistaken for the cause, and a value of zero is reported as "no reason given" instead of the text for success. Whether the check fails depends only on the stream, so errno affects the wording and never the result.

As an example, take a put of /proc/meminfo when the disk is full. Today put returns normally and leaves an empty or cut file, and the first visible complaint is probably about a memory value. With the check, the first failure says "cannot write", then the path inside the temporary folder, then the system's text for ENOSPC. I use ASSERT_FALSE rather than throwing an exception myself, because gtest assertions are how this file reports everything else.

A fatal assertion in a helper returns only from the helper, so the calling test still continues. For most callers that is acceptable, because the true cause is printed before any consequence. The processor test is different: it calls put once for each number below CPU_SETSIZE, and a full disk would repeat the same message for every processor left. There I check HasFatalFailure after each put and return. ASSERT_NO_FATAL_FAILURE would also stop the loop, but it would add a second failure that says nothing new.

Two system calls are checked but give no reason. SetUp compares the result of mkdtemp with nullptr, and the processor test compares the result of sched_getaffinity with 0, so a failure shows only a null pointer or -1. The second call can fail with EINVAL when the kernel's processor mask is larger than cpu_set_t, which is hard to guess from -1. In both places I copy errno straight after the call, before the assertion starts to build strings, because that work could change it. The conditions that are asserted remain the same.

The huge page mode is a readability problem of another kind. HugePages is an enum class, so it has no implicit conversion to an integer and no stream operator, and gtest falls back to dumping its bytes. If the reader returned OnWish where Always is expected, the report would compare a byte 02 with a byte 03, and one would have to count enumerators in the header. A PrintTo overload is the hook that gtest offers for this, and it makes the same report say OnWish and Always. The overload is static, since it serves this file only, and a value outside the four enumerators is printed with its number.

The core count is the one expectation here that depends on the machine running the test, because it is derived from the affinity mask. Suppose the process may run on processors 0, 2 and 3. The loop counts the pairs 0-1 and 2-3, so cores is 2. If read_processors answered 3, today's report would show 3 against 2 and nothing about the mask. With the allowed processors appended as "0 2 3", the mistake can be worked out from the log alone, which matters most on a build machine that restricts its jobs.

I do not think this needs tests of its own, as it only concerns what is printed when something has already gone wrong. What must hold is that a healthy run behaves as before: the same texts reach the same paths, and the comparisons keep their operands. The one new way to fail is a stand-in file that could not be written, and in that case the test's later answers could not be trusted anyway.

@@ -1,20 +1,32 @@
 // What the doctor reads of the machine, from folders that stand in for the system's.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sched.h>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "host/machine.h"
+
+// The system's words for a value of errno. Zero means that nobody set it.
+static std::string reason(i32 error)
+{
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
 
 // Each test gets a fresh folder under /tmp that stands in for the system root, so paths such as
 // /proc/meminfo are read beneath it.
 struct MachineTest : testing::Test {
     void SetUp() override
     {
-        ASSERT_NE(mkdtemp(root), nullptr);
+        // errno is copied at once, before building the message can change it.
+        const char* const made = mkdtemp(root);
+        const i32 error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp: " << reason(error);
     }
 
     void TearDown() override
@@ -28,7 +40,14 @@
         // gives a path inside the folder. Missing parent folders are created first.
         const std::filesystem::path path = root + name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        // A file that cannot be written has to fail here, by name. Otherwise the test would blame
+        // the code that reads it. Closing comes before the check, as it writes what is buffered.
+        errno = 0;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        const i32 error = errno;
+        ASSERT_FALSE(file.fail()) << "cannot write " << path << ": " << reason(error);
     }
 
     // mkdtemp replaces the six X characters in place, so root must be a writable array.
@@ -36,6 +55,26 @@
 };
 
 static constexpr u64 gigabyte = u64 { 1 } << 30;
+
+// gtest finds this by its name. Without it, a failed check shows a mode as a raw byte.
+static void PrintTo(HugePages mode, std::ostream* out)
+{
+    switch (mode) {
+    case HugePages::Unknown:
+        *out << "Unknown";
+        return;
+    case HugePages::Never:
+        *out << "Never";
+        return;
+    case HugePages::OnWish:
+        *out << "OnWish";
+        return;
+    case HugePages::Always:
+        *out << "Always";
+        return;
+    }
+    *out << "HugePages(" << static_cast<i32>(mode) << ")";
+}
 
 // The bracketed word chooses the mode, and a missing or empty file gives Unknown.
 TEST_F(MachineTest, HugePagesAreWhatTheBracketsSay)
@@ -122,16 +161,29 @@
     for (i32 i = 0; i < CPU_SETSIZE; ++i) {
         put("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/topology/thread_siblings_list",
             std::to_string(i / 2 * 2) + "-" + std::to_string(i / 2 * 2 + 1) + "\n");
+        // One message is enough: the files after a failed one would most likely fail too.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     cpu_set_t set;
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    const i32 result = sched_getaffinity(0, sizeof set, &set);
+    const i32 error = errno;
+    ASSERT_EQ(result, 0) << "cannot read the affinity of this process: " << reason(error);
     i32 cores = 0;
     for (i32 i = 0; i < CPU_SETSIZE; i += 2) {
         cores += CPU_ISSET(i, &set) || CPU_ISSET(i + 1, &set) ? 1 : 0;
     }
     const Processors paired = read_processors(root);
     EXPECT_EQ(paired.threads, plain.threads);
-    EXPECT_EQ(paired.cores, cores);
+    // The expected count depends on the machine, so a failure shows what it was counted from.
+    std::string allowed;
+    for (i32 i = 0; i < CPU_SETSIZE; ++i) {
+        if (CPU_ISSET(i, &set)) {
+            allowed += " " + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(paired.cores, cores) << "processors this process may run on:" << allowed;
 }
 
 // cpu.max gives quota over period, so 150000 over 100000 is 1.5, and max means no quota. Next come
